Every run of the many-sheets benchmark leaves its generated books behind in the system temporary directory. The folder is named after the process id, so later runs normally add another folder instead of reusing the old one, and the space taken keeps growing. The benchmark should remove its folder and the books in it when it exits normally, and report on stderr if that fails.

`book_path` writes one file per format and sheet count into a folder whose name ends in `getpid()`, and remembers each path in the static map `made`. Nothing in this code takes the folder away again. The `dir` object is only a `std::filesystem::path`, so its destruction at exit frees a string and leaves the directory alone. Because the process id is in the name, a later run normally gets a different folder. The old books are therefore neither reused nor overwritten, and these are books of thousands of sheets each.

The files have to live as long as the process. `made` hands back the same path whenever a format and size are asked for again, so deleting a book straight after it has been measured would leave the map pointing at a missing file. A fixed folder name without the process id would stop the growth, but two runs at the same time would then overwrite each other's books. The folder should stay private to the run and be owned by something that ends with the run.

I make that owner a small struct, `BookFolder`, held as a function-local static in `book_path` where `dir` is now. Its constructor creates the directory and its destructor calls `remove_all` on it. The static is still built only when a book is first needed, so a run that writes no book creates no folder. `create_directories` now runs once instead of before each new book, which is enough because the run itself removes nothing until it exits. Copying is deleted, since a copy's destructor would remove the folder while the original still needed it.

Take process id 4242, a temporary directory of `/tmp` and an .xlsx of 5000 sheets. Under both versions the book is written to `/tmp/qx_bench_many_sheets_4242/book_5000.xlsx`, and a second request returns that path without writing again. Today the file and its folder are still there after the process has ended. With `BookFolder` both are gone after a normal exit. Anyone who looks into the leftover books after a run will notice the difference, but the path and the bytes during the run are the same.

The destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. If removal fails, it prints the folder and the system's message to stderr, so the leftover does not go unnoticed. A folder that is already gone is not an error for `remove_all`. Static destructors run when `main` returns, which is probably how the benchmark ends. An interrupt or an abort skips them and still leaves the folder, and the comment on the struct says so. A check should run one small case, confirm that no folder with that process id remains, and confirm that a repeated request within the run still finds its book.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,16 +85,29 @@
     return compound_file_bytes(xls_stream(b));
 }
 
-// Written once per format and size, in a folder of this run's own.
+// A folder of this run's own for the books: made for the first of them, and removed with
+// all it holds when the program exits normally (an interrupted run leaves it behind).
+struct BookFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("qx_bench_many_sheets_" + std::to_string(getpid()));
+    BookFolder() { std::filesystem::create_directories(path); }
+    BookFolder(const BookFolder&) = delete;
+    BookFolder& operator=(const BookFolder&) = delete;
+    ~BookFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) std::fprintf(stderr, "%s: %s\n", path.string().c_str(), failure.message().c_str());
+    }
+};
+
+// Written once per format and size, and kept until the run ends: a size may be asked for again.
 static std::filesystem::path book_path(BookFormat format, uint32_t sheets) {
     static std::map<std::pair<int64_t, uint32_t>, std::filesystem::path> made;
     auto [it, fresh] = made.try_emplace({format, sheets});
     if (!fresh) return it->second;
-    static const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                             ("qx_bench_many_sheets_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    static const BookFolder folder;
     const char* ext[] = {"xlsx", "xlsb", "xls"};
-    it->second = dir / ("book_" + std::to_string(sheets) + "." + ext[format]);
+    it->second = folder.path / ("book_" + std::to_string(sheets) + "." + ext[format]);
     const std::string bytes = format == FORMAT_XLSX ? xlsx_bytes(sheets) : format == FORMAT_XLSB ? xlsb_bytes(sheets) : xls_bytes(sheets);
     std::ofstream(it->second, std::ios::binary) << bytes;
     return it->second;
